The timed waits in PtyPair can go wrong for reasons that have nothing to do with the line under test. A signal ends Drain early as if the line had gone quiet. A hung-up line makes Receive retry in a tight loop until its guard runs out. A stall of the test thread near the deadline makes a wait report failure although the awaited state has been reached by then. Link tests should fail only for what happens on the line, so the waits in Send, Receive, Drain, WaitSlaveQueued, WaitSlaveOutputStopped and WaitForRate should withstand this. Signatures and time limits stay as they are.

The waits in PtyPair share one small helper, MillisLeft, and everything else about waiting is written out again in each function. Each one builds its own deadline or passes a raw timeout to poll, and each has its own order of trying, checking the clock and pausing. The weaknesses sit in exactly those repeated parts, so I look at them together.

The first weakness is in Drain. It stops when poll returns a value of 0 or less, and that test treats two different outcomes alike. A return of 0 means that the line was quiet for quietMs. A return of -1 with errno set to EINTR only means that a signal handler ran in this thread. The header promises to read until the line has been quiet for quietMs, and an interrupted poll does not show that.

Take Drain(500), a call that the tests really make, and suppose a signal arrives 200 ms into a silent stretch. Today poll returns -1, the loop breaks, and the caller gets whatever was collected so far, which may be an empty vector. Bytes that the slave writes at 300 ms are then missing from the result. With the new code the poll is repeated with the 300 ms that remain, so those bytes are read and the quiet time starts again after them.

The second weakness shows in Receive when nobody holds the slave open any more, which can happen after ReleaseSlave once the code under test has closed its port. On Linux, poll on the master then reports POLLHUP at once, whatever timeout it is given, and read fails with EIO. Receive deliberately tries again after errors, and its only brake is the poll with at most 50 ms. That brake has no effect on a hung-up line, so the loop keeps a processor core busy until the guard runs out, which is 20000 ms by default.

I do not want to cure this by returning from Receive on a hang-up. The header says that fewer than n bytes come back only when guardMs passes, and a slave path can be opened again after it was closed. A test that starts to receive before the port is reopened has a right to the full guard. So the retry stays, and what it needs is a real pause. If poll comes back before the step is over without the requested event, the new AwaitStep sleeps for 1 ms. For Receive(4) on a dead line this means at most about 20000 rounds in 20 seconds instead of an unbounded number.

I considered sleeping for the whole remainder of the step, which would be up to 50 ms in Receive. That is even gentler on the processor, but it delays noticing a reopened slave by as much as 50 ms. A pause of 1 ms is the interval that the other waits already use between two looks, so I take the same one here.

The third weakness is the order of the checks. WaitSlaveQueued, WaitSlaveOutputStopped and WaitForRate look at the state first and at the clock second, and they return false if the clock has run out. If the thread is descheduled between those two steps, the verdict rests on a stale look. Send and Receive have the same order around write and read.

Suppose WaitSlaveQueued(50) sees 40 queued bytes 5 ms before its deadline, and the thread then loses the processor for 10 ms. The other 10 bytes arrive in the meantime. Today MillisLeft returns 0 next and the result is false, although 50 bytes are waiting. In the new order the clock is read before the look. That round was not the last one, so there is a pause and another round. This round finds the deadline passed, looks once more, counts 50 and returns true.

A guard of 0 keeps its meaning under this order. The deadline has already passed on the first round, the state is still examined once, and the answer follows from that one look. WaitForRate has a comment that promises this for a line already at the wanted rate. The promise still holds, but the reason it gives, that the rate is compared before the clock, becomes false, so the comment has to be reworded.

For the structure I replace MillisLeft with a small Deadline class in the anonymous namespace. It keeps the rounding up, so that 0 left still means that the time is really over. WaitUntil takes a deadline and a condition, and it serves the three waits that look at a state. PollUntil repeats an interrupted poll with the time that remains, and AwaitStep builds on it for Send and Receive. Patching each function separately would be possible, but it would repeat the subtle order of clock and attempt five times, and that repetition is how such details drift apart.

Send and Receive keep their step limits of 10 ms and 50 ms. Waiting for the full remaining time in one poll would be simpler, but it relies on a wake-up for every change of the pseudo-terminal's buffers, and I would rather not depend on that. Send also keeps returning false at once for a write error other than EINTR or EAGAIN, since repeating the write is unlikely to help there.

Drain keeps its behaviour on a hang-up. Without POLLIN in the returned events it stops immediately, because with no slave open and nothing left to read there is no quiet time worth waiting for. I also let it repeat a read that fails with EINTR, as Receive already does. One corner changes: a negative quietMs makes poll wait without limit today, whereas a Deadline built from it has already passed. The callers pass 20, 50 and 500, so I accept that.

None of this touches the header. The helpers are local to the source file, the public signatures and defaults stay, and callers such as pty.Receive(256) or pty.WaitForRate(rate) compile as before. On a healthy line without signals the bytes returned are the same, since the reads ask for the same amounts and arriving data still does not renew the deadline of Receive.

A test can pin down the signal case by installing a handler without effect, starting Drain(500) in a thread, sending that thread a signal and writing to the slave afterwards; the bytes must be in the result. For the hang-up, a test can call ReleaseSlave, run Receive with a short guard and compare the processor time of the thread with the elapsed time. A second case can reopen the slave path during the guard and expect the bytes written there. The stall near the deadline is hard to provoke reliably, so for that one I rely on the order being written in few places, with a comment that says why.

@@ -22,11 +22,57 @@
 // Opens a pseudo-terminal pair and works its master end as the far side of a serial line. The
 // master does not block, so sending, receiving and waiting go in short steps against a deadline on
 // the steady clock. The pair's own slave descriptor also serves to look at the input queue and at
-// writability, so after ReleaseSlave those two waits can only time out. The remaining time is
-// rounded up, so 0 means that the deadline has really been reached.
-int MillisLeft(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// writability, so after ReleaseSlave those two waits can only time out.
+
+// The moment at which a wait gives up. The remaining time is rounded up, so 0 means that the
+// deadline has really been reached.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  int Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  Clock::time_point at_;
+};
+
+// The rest between two looks at something that cannot be polled for.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Looks at `holds` until it is true or the deadline passes. The clock is read before each look, so
+// the last look always comes after the deadline: a thread that was stalled in between still sees
+// what happened meanwhile.
+template <typename Condition>
+bool WaitUntil(const Deadline& deadline, Condition holds) {
+  for (;;) {
+    const bool last = deadline.Passed();
+    if (holds()) return true;
+    if (last) return false;
+    Pause();
+  }
+}
+
+// Polls until something is reported for `fd` and returns it, or 0 when the deadline passes first.
+// A signal does not end the wait; it goes on with the time that is left.
+short PollUntil(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int found = ::poll(&p, 1, deadline.Left());
+    if (found > 0) return p.revents;
+    if (found == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Waits for `event` between two attempts, for `stepMs` at most and not beyond the deadline. On a
+// hung-up line poll returns at once without the event, so the pause keeps the caller from spinning.
+void AwaitStep(int fd, short event, const Deadline& deadline, int stepMs) {
+  const Deadline step(std::min(deadline.Left(), stepMs));
+  if (PollUntil(fd, event, step) & event) return;
+  if (!step.Passed()) Pause();
 }
 
 int RateOf(speed_t s) {
@@ -84,9 +130,11 @@
 
 // The 20 seconds cover the whole call. On false, some of the bytes may already be on the line.
 bool PtyPair::Send(const std::vector<uint8_t>& bytes) {
-  auto deadline = Clock::now() + std::chrono::seconds(20);
+  const Deadline deadline(20000);
   size_t done = 0;
   while (done < bytes.size()) {
+    // Read before the attempt, so that one attempt always follows the deadline.
+    const bool last = deadline.Passed();
     ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
@@ -94,17 +142,18 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN) return false;
-    if (MillisLeft(deadline) == 0) return false;
-    pollfd p{master_, POLLOUT, 0};
-    ::poll(&p, 1, 10);
+    if (last) return false;
+    AwaitStep(master_, POLLOUT, deadline, 10);
   }
   return true;
 }
 
 std::vector<uint8_t> PtyPair::Receive(size_t n, int guardMs) {
   std::vector<uint8_t> out;
-  auto deadline = Clock::now() + std::chrono::milliseconds(guardMs);
+  const Deadline deadline(guardMs);
   while (out.size() < n) {
+    // As in Send, one attempt always follows the deadline.
+    const bool last = deadline.Passed();
     uint8_t chunk[4096];
     // Asking for no more than is missing leaves later bytes in the line for the next call.
     size_t want = std::min(sizeof chunk, n - out.size());
@@ -115,11 +164,10 @@
     }
     if (r < 0 && errno == EINTR) continue;
     // Any read that brings nothing, errors included, is tried again until the deadline, which is
-    // set once and not renewed by arriving data.
-    int left = MillisLeft(deadline);
-    if (left == 0) break;
-    pollfd p{master_, POLLIN, 0};
-    ::poll(&p, 1, std::min(left, 50));
+    // set once and not renewed by arriving data. That includes a hang-up, since the slave may be
+    // opened again.
+    if (last) break;
+    AwaitStep(master_, POLLIN, deadline, 50);
   }
   return out;
 }
@@ -128,40 +176,37 @@
 // this running.
 std::vector<uint8_t> PtyPair::Drain(int quietMs) {
   std::vector<uint8_t> out;
+  Deadline quiet(quietMs);
   for (;;) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, quietMs) <= 0 || !(p.revents & POLLIN)) break;
+    // A hang-up with nothing left to read comes without POLLIN and ends the call at once.
+    if (!(PollUntil(master_, POLLIN, quiet) & POLLIN)) break;
     uint8_t chunk[4096];
     ssize_t r = ::read(master_, chunk, sizeof chunk);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     out.insert(out.end(), chunk, chunk + r);
+    quiet = Deadline(quietMs);
   }
   return out;
 }
 
 bool PtyPair::WaitSlaveQueued(int n, int guardMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(guardMs);
-  for (;;) {
+  return WaitUntil(Deadline(guardMs), [this, n] {
     int queued = 0;
     // FIONREAD counts unread bytes only, so n of them must be waiting at once; a reader that takes
     // them meanwhile lowers the count.
-    if (slave_ >= 0 && ::ioctl(slave_, FIONREAD, &queued) == 0 && queued >= n) return true;
-    if (MillisLeft(deadline) == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return slave_ >= 0 && ::ioctl(slave_, FIONREAD, &queued) == 0 && queued >= n;
+  });
 }
 
 bool PtyPair::WaitSlaveOutputStopped(int guardMs) {
   // A held terminal has no room for output, so it stops polling as writable.
-  auto deadline = Clock::now() + std::chrono::milliseconds(guardMs);
-  for (;;) {
+  return WaitUntil(Deadline(guardMs), [this] {
     pollfd p{slave_, POLLOUT, 0};
     // The descriptor check matters because poll ignores a negative descriptor and returns 0, which
     // would look like held output.
-    if (slave_ >= 0 && ::poll(&p, 1, 0) == 0) return true;
-    if (MillisLeft(deadline) == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return slave_ >= 0 && ::poll(&p, 1, 0) == 0;
+  });
 }
 
 int PtyPair::SlaveRate() const {
@@ -172,14 +217,9 @@
 }
 
 bool PtyPair::WaitForRate(int rate, int guardMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(guardMs);
-  // The rate is compared before the clock, so a line already at `rate` succeeds even with a guard
+  // The rate is compared at least once, so a line already at `rate` succeeds even with a guard
   // of 0.
-  while (SlaveRate() != rate) {
-    if (MillisLeft(deadline) == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return WaitUntil(Deadline(guardMs), [this, rate] { return SlaveRate() == rate; });
 }
 
 }  // namespace rz::linktest
